The tests of the music commands mostly run a command directly, so little shows what the page gets when the dispatcher chooses the worker. We want a test that a search is handed to the network workers and answers from there, while the source list answers within the call. Blank-keyword and missing-argument errors should read the same by that route.

The hanging-calls test also needs to be stricter. It should fail rather than wait forever if the four calls never reach the server, prove they are still unanswered when the device command finishes, and stay safe when answers arrive late.

The fixture's call() finds a table entry and hands it to run_command, so the answer comes back on the test's own thread. That is convenient for checking values, but the thread class stored in the entry has no effect on such a call. The page's calls go through dispatch_command, which takes a TaskRunners pair and a Responder. The only place I am about to touch that uses this route is the test with four hanging calls, and it asks only whether the device command gets an answer.

That leaves a gap between two facts. An entry can carry CommandThread::Network, and the dispatcher can still hand the task to the wrong runner. With real pools such a mistake is hard to observe, because a search gives the same JSON whichever pool ran it. I want a test that sees the choice itself, before any work starts.

The simplest way to see it is a TaskRunner that stores tasks and does not run them. The interface has one method, run, so a small test class with a public vector is enough. With one such runner for tasks and one for network, I can dispatch a search and count what each runner holds. Then I call the stored task on the test thread. Nothing depends on timing, which is why I prefer this to real pools with thread ids compared inside a handler.

Take search_music with the keyword 夜曲 and the platform kg. Through call() it runs at once and returns its list, and nothing is learned about workers. In the new test, the future is not ready after the dispatch, the server has seen no request, the task runner holds nothing and the network runner holds one task. Once that task is called, the future is ready and the first result's name is 夜曲. get_music_sources behaves differently: it belongs to the main thread, so its future is ready as soon as the dispatch returns, and neither runner holds anything.

The hanging test builds a promise, a shared pointer and a callback by hand for each of its four hanging calls. More tests on this route would repeat that, so I put it in one fixture method that dispatches and returns a std::future<Answer>. It also checks that dispatch_command returns true, a result that the hanging test currently ignores. A false return means that the name is unknown and the responder is left unused, so a misspelt name would otherwise show up only as a broken-promise error in the returned future.

The promise has to be shared with the callback. The device command currently uses a local std::promise captured by reference. If the two-second wait fails, ASSERT_EQ leaves the test and that promise is destroyed, while the command may still be queued on a pool that was created earlier and therefore lives longer. The late answer would then call set_value on an object that is gone. The hanging calls already avoid this with shared pointers, and using the same helper for the device command gives it the same protection.

The table has a related lifetime problem. It is created after the pools and after the silent server, so it is destroyed before them, while four handlers from it are still waiting for the server. Whether that does harm depends on whether the dispatcher copies the handler or refers to the entry, and the test should not rest on that detail. I declare the table ahead of the pools and register the commands once the server's address is known. The server still goes before the pools, so the hanging calls can end and the workers can be joined.

The loop that waits for four requests has no limit. If one of the calls ended early, or never reached the server, silent.requests() would stay below four and the test would spin until something outside killed it. I give the loop ten seconds and then assert that at least four requests arrived. I keep the comparison as a lower bound, because the loop only ever needed four requests to be present, and an exact count would add a claim that this test does not need.

The test also assumes something it does not check, namely that the four calls are still waiting when the device command answers. If the silent server replied immediately, the requests would still reach four, the workers would go idle, and set_audio_output_device would pass without having shown anything. With the futures kept in the vector, I can check after the device answer that none of them is ready.

That check is safe with the time limits in place. The server delays its head by 60 seconds, and the commands are registered with 30 for both the search and the download time-out. The waiting loop takes at most about ten seconds and the device wait at most two, so the check is made well before any call can time out. A search over all platforms is also fine, because its first request is the one that hangs.

For errors, the existing checks show the texts from a direct run. I send two of the same calls through the dispatcher with one worker per pool and compare the texts with the answers already obtained. One has a keyword of a single space and the other leaves out songIndex. I compare with blank.error and missing.error and do not repeat the literals, since those are already pinned a few lines above and what matters here is that both routes agree. I check ok as well, so an answer marked as a success with leftover error text would not pass.

I considered moving call() itself over to the dispatcher so that each test would take the longer route. That would put pools and waits into tests that only care about values, and a failure would say less about its cause. Keeping the direct route for values and using the dispatcher where the route is the subject keeps both kinds of test short.

A second small helper tells whether a future is ready, with an optional time to wait. Called without a time, it asks about this very moment, which suits the held tasks and the hanging calls. Called with a time, it replaces the wait_for comparison of the device command, and the two-second limit there stays as it is. The separate check of the elapsed time since asked also stays.

The opening comment says that only the test about hanging calls uses the dispatcher, which stops being true, so I reword it. I also include the standard headers for what the test code uses, such as chrono, memory, thread and vector, because the new runner and helpers rely on them directly. Nothing outside the tests has to change: TaskRunner, TaskRunners and dispatch_command already offer what is needed.

@@ -1,14 +1,20 @@
 /*
  * Runs the music commands as the page would reach them: JSON arguments go in by command name and a
- * JSON value or an error text comes back. Most tests register the commands in a fresh table and
- * run one directly; the one about hanging calls goes through the dispatcher and its worker pools
- * instead. Local HTTP servers play the music service. The last test covers how the service address
- * is taken from the settings and the environment.
+ * JSON value or an error text comes back. Some tests register the commands in a fresh table and
+ * run one directly; the ones about the choice of workers, hanging calls and error texts go through
+ * the dispatcher as well. Local HTTP servers play the music service. The last test covers how the
+ * service address is taken from the settings and the environment.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "config/app_config.hpp"
@@ -20,6 +26,15 @@
 
 using music::testing::json_reply;
 using music::testing::LocalHttpServer;
+
+// Keeps the tasks it is given instead of running them, so that a test can see which runner the
+// dispatcher chose before any work starts.
+class HeldRunner : public TaskRunner {
+ public:
+  void run(std::function<void()> task) override { held.push_back(std::move(task)); }
+
+  std::vector<std::function<void()>> held;
+};
 
 class MusicCommands : public music::testing::MusicTest {
  protected:
@@ -30,6 +45,24 @@
     EXPECT_NE(entry, nullptr) << name;
     return run_command(*entry, name, args);
   }
+
+  // Takes the page's way through the dispatcher. The callback shares the promise, so an answer that
+  // comes after the test has dropped the future still has a live promise to set.
+  std::future<Answer> dispatch(const CommandTable& table, const std::string& name, const std::string& args,
+                               const TaskRunners& runners) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    const bool known = dispatch_command(
+        table, name, args, [promise](Answer a) { promise->set_value(std::move(a)); }, runners);
+    EXPECT_TRUE(known) << name;
+    return answer;
+  }
+
+  // Whether the answer is there, now or within the given time.
+  static bool answered(const std::future<Answer>& answer,
+                       std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
+    return answer.wait_for(within) == std::future_status::ready;
+  }
 };
 
 TEST_F(MusicCommands, SourcesAnswerOnTheMainThreadAndTheNetworkOnesOnTheNetworkWorkers) {
@@ -42,6 +75,35 @@
   const Answer sources = call(table, "get_music_sources", "{}");
   ASSERT_TRUE(sources.ok);
   EXPECT_EQ(Json::parse(sources.value_json)[0]["id"], "xinghai");
+}
+
+TEST_F(MusicCommands, TheDispatcherHandsASearchToTheNetworkRunner) {
+  LocalHttpServer server([](const std::string&) {
+    return json_reply(R"({"code":200,"data":{"songs":[{"n":1,"name":"夜曲","singer":"周杰伦"}]}})");
+  });
+  CommandTable table;
+  register_music_search_commands(table, MusicSearchConfig{server.url(music::testing::kEndpointPath), 5, 5});
+  HeldRunner tasks;
+  HeldRunner network;
+  const TaskRunners runners{tasks, network};
+
+  // A main-thread command has answered by the time the dispatch returns, without any runner.
+  auto sources = dispatch(table, "get_music_sources", "{}", runners);
+  ASSERT_TRUE(answered(sources));
+  EXPECT_TRUE(sources.get().ok);
+  EXPECT_TRUE(network.held.empty());
+
+  auto found = dispatch(table, "search_music", R"({"keyword":"夜曲","platform":"kg"})", runners);
+  EXPECT_FALSE(answered(found));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(tasks.held.empty());
+  ASSERT_EQ(network.held.size(), 1u);
+  // The held task does the whole search and answers from where it runs.
+  network.held.front()();
+  ASSERT_TRUE(answered(found));
+  const Answer answer = found.get();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(Json::parse(answer.value_json)[0]["name"], "夜曲");
 }
 
 TEST_F(MusicCommands, SearchAndDownloadThroughTheBridge) {
@@ -81,7 +143,9 @@
 }
 
 TEST_F(MusicCommands, FourHangingNetworkCallsNeverHoldADeviceCommand) {
-  // Made first, so that the server below goes first and lets the hanging calls end.
+  // The workers run handlers of this table, so it is made before them and outlives them.
+  CommandTable table;
+  // Made before the server, so that the server goes first and lets the hanging calls end.
   ThreadPool tasks(4);
   // The four calls below would fill all four task workers if they ran there, and the device
   // command would then have to wait. Eight network workers can hold them all.
@@ -94,41 +158,35 @@
     r.delay_head = std::chrono::seconds(60);
     return r;
   });
-  CommandTable table;
   register_music_search_commands(table, MusicSearchConfig{silent.url(music::testing::kEndpointPath), 30, 30});
   // Stands in for the output-device commands, which run as tasks.
   table.add("set_audio_output_device", CommandThread::Task, [](CommandArgs&) { return Json(nullptr); });
   const TaskRunners runners{tasks, network};
-  // Each promise is shared with its callback. This vector is destroyed before the server and the
-  // pools, so a late answer still needs a live promise to set.
-  std::vector<std::shared_ptr<std::promise<void>>> hanging;
+  std::vector<std::future<Answer>> hanging;
   // Two rounds of one search and one download make the four hanging calls. The loop after it waits
   // until the server has seen four requests, so that the device command is not sent to idle
   // workers.
   for (int i = 0; i < 2; ++i) {
-    auto searched = std::make_shared<std::promise<void>>();
-    dispatch_command(
-        table, "search_music", R"({"keyword":"雨","platform":"all"})", [searched](Answer) { searched->set_value(); },
-        runners);
-    hanging.push_back(searched);
-    auto done = std::make_shared<std::promise<void>>();
-    dispatch_command(
-        table, "download_music", R"({"keyword":"雨","platform":"kg","songIndex":0,"quality":"128","filename":"a"})",
-        [done](Answer) { done->set_value(); }, runners);
-    hanging.push_back(done);
-  }
-  while (silent.requests().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  std::promise<Answer> device;
+    hanging.push_back(dispatch(table, "search_music", R"({"keyword":"雨","platform":"all"})", runners));
+    hanging.push_back(
+        dispatch(table, "download_music",
+                 R"({"keyword":"雨","platform":"kg","songIndex":0,"quality":"128","filename":"a"})", runners));
+  }
+  // Bounded, so that calls which never reach the server fail the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (silent.requests().size() < 4 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(silent.requests().size(), 4u);
+
   // Taken before the dispatch so that time spent in the queue counts as well.
   const auto asked = std::chrono::steady_clock::now();
-  dispatch_command(
-      table, "set_audio_output_device", "{}", [&](Answer a) { device.set_value(a); }, runners);
-  auto answer = device.get_future();
+  auto device = dispatch(table, "set_audio_output_device", "{}", runners);
   // The bounded wait turns a blocked command into a failure instead of a test that hangs.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_TRUE(answer.get().ok);
+  ASSERT_TRUE(answered(device, std::chrono::seconds(2)));
+  EXPECT_TRUE(device.get().ok);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+  // The device command was answered while all four were waiting, not because they had ended.
+  for (const auto& waiting : hanging) EXPECT_FALSE(answered(waiting));
   // The hanging calls end with the server; the pools then stop.
 }
 
@@ -153,6 +211,22 @@
   // Only the start is compared: it must name the argument and the command, while the reason after
   // it may be worded freely.
   EXPECT_TRUE(negative.error.starts_with("invalid args `songIndex` for command `download_music`: ")) << negative.error;
+
+  // The dispatcher passes the same texts on.
+  ThreadPool tasks(1);
+  ThreadPool network(1);
+  const TaskRunners runners{tasks, network};
+  auto blank_sent = dispatch(table, "search_music", R"({"keyword":" ","platform":"all"})", runners);
+  auto missing_sent = dispatch(table, "download_music",
+                               R"({"keyword":"a","platform":"kg","quality":"128","filename":"a"})", runners);
+  ASSERT_TRUE(answered(blank_sent, std::chrono::seconds(10)));
+  ASSERT_TRUE(answered(missing_sent, std::chrono::seconds(10)));
+  const Answer blank_answer = blank_sent.get();
+  EXPECT_FALSE(blank_answer.ok);
+  EXPECT_EQ(blank_answer.error, blank.error);
+  const Answer missing_answer = missing_sent.get();
+  EXPECT_FALSE(missing_answer.ok);
+  EXPECT_EQ(missing_answer.error, missing.error);
 }
 
 TEST_F(MusicCommands, TheEndpointSettingIsOverriddenFromTheEnvironment) {
